When one of the 3D grid tests fails, its message rarely says what the grid drew. A wrong number of lines shows two counts, a misplaced end point of the first line shows only "false", and axes and configuration changes appear as bare indices. If nothing is drawn at all, two tests read the first primitive of an empty recording instead of failing cleanly.

Please make these failures explain themselves: which lines, axis or change is concerned, what was drawn, and which positions are missing or unexpected. The single-position test should also check every component of the current colour. No existing check may become weaker.

These tests compare geometry read back from GL's feedback mode, so a failure is only useful if it shows that geometry. At present most of it is computed, compared and then discarded. Somebody who meets a failure has to add temporary output and run again before knowing whether a line is missing, shifted or drawn twice.

ExpectPositions is the centre of the problem. It sorts both lists and asserts that their sizes agree, with no message on that assertion. When the sizes agree, each mismatch carries only the index. The helper is called for the first and for the second line of each pair, and for different defaults, yet the message is located inside the helper and does not say which call it belongs to.

Take the quarter-step test with a default of 0.03, where ten lines from 0.03 to 0.93 are expected. If the grid wrongly drew one more at 1.03, the present assertion would report 11 against 10 and stop. The position that matters would not appear. With the new message the same fault names the default, lists the eleven drawn positions, shows an empty list of missing ones and shows about 1.03 as the unexpected one.

I compute missing and unexpected positions separately, with the same tolerance of 1e-4 that the comparison uses, so that the explanation and the check cannot disagree about what counts as a match. The tolerance therefore becomes one constant. A line drawn twice is an edge case: each copy matches the same expected position, so both difference lists are empty. That is why I also print the whole sorted list of drawn positions, where the duplicate is visible.

When the counts agree, I do not repeat the lists for each element. EXPECT_NEAR already prints both values, and a family shifted by a constant would otherwise print the same lists once per line. The label and the index are enough there.

The end points have a similar weakness. EXPECT_TRUE around IsAt can only report that the value was false. If the first line began at about (0.1, 0, 0) instead of the origin, the present message would not contain 0.1 anywhere. I wrap IsAt in a function that returns a testing::AssertionResult, so the failure says where the vertex is and where it should be. The comparison stays in IsAt with its default tolerance, so the same vertices pass as before.

An alternative is to teach GoogleTest to print SVertex and SPrimitive through PrintTo overloads. These must live in the namespace of the types to be found, and that namespace belongs to a header shared with other tests. Defining them from this one source file could make the same type print differently in different translation units. Small local functions that return strings avoid this, and they also let me choose how a whole recording is laid out.

A recording needs a limit. The default grid gives 66 lines, but a very fine axis gives up to 4096 positions per family, each with two lines. I list at most 66 primitives and then state how many more there are. A much smaller limit would save space but would cut off the families drawn last in an ordinary grid, and those can be exactly the ones in question. The description is streamed after the assertion, and GoogleTest evaluates that part only on a failure, so passing tests do no extra formatting.

The most serious case is a grid that draws nothing. The full-range test uses EXPECT for its counts, so it continues and takes primitives.front() of an empty vector, which is undefined behaviour. The test with the default in the middle does the same after its position checks, because an ASSERT inside ExpectPositions leaves only that helper. Both tests now assert that something was drawn before they touch the first primitive. The full-range test also asserts that this primitive has two vertices before it indexes the second one.

I keep the two counts of 66 as EXPECT rather than turning them into ASSERT. A wrong count is no reason to skip the comparison per family, which often narrows the fault down to one axis. Only an access that would be invalid needs to stop the test.

LinesAcross checks that the number of lines is even, because it reads them in pairs. An odd number makes the pairing after the missing line meaningless, so that check now shows the lines. I considered failing as well on a pair whose two directions fit no family, which is skipped silently today. However, a plane through a far default probably lies outside the clip volume unless the grid limits it, and its lines would then be missing from the recording. That would have to be checked first, so I leave the skipping as it is.

In the single-position test the trace is the number of the axis, and the check that nothing is drawn says nothing about what appeared. I name the axis and describe the primitives. The colour check is narrower than its message claims: glColor4f sets four components, but only the red one is compared afterwards. The promise is that the current colour is left alone, so all four should still hold 0.1, 0.2, 0.3 and 0.4. Comparing them in a loop with the component index is strictly stronger, and it holds if Render sets no colour, which is what the red check already establishes.

The last test identifies each configuration change by its index in a vector, so a trace reads "1 hidden" and the reader has to count lambdas. I pair each function with a short name, so the trace reads "y positions count while hidden". With the name stored beside the function, inserting another change cannot shift the meaning of the label. The three changes and the expected counts of 1 and 0 stay the same.

No further test is needed for the messages themselves, since they exist only on failure. What has to hold is that all the present expectations remain and still pass: 66 lines, eleven or ten positions per list, the same end points and the same notification counts. To try the messages by hand, it is enough to alter an expected step count or end point temporarily and read the output.

@@ -16,12 +16,14 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using OpenGLTest::IsAt;
 using OpenGLTest::SFeedback;
 using OpenGLTest::SPrimitive;
+using OpenGLTest::SVertex;
 using Orvik::DataModel::GUIWidgets::C3DGrid;
 using Orvik::DataModel::Objects::CParamInfo;
 
@@ -58,11 +60,50 @@
     return static_cast<int>(std::max_element(std::begin(deltas), std::end(deltas)) - std::begin(deltas));
 }
 
+const char* AxisName(int axis) {
+    return axis == 0 ? "x" : axis == 1 ? "y" : "z";
+}
+
+std::string DescribeVertex(const SVertex& vertex) {
+    std::ostringstream text;
+    text << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << ")";
+    return text.str();
+}
+
+std::string DescribePrimitive(const SPrimitive& primitive) {
+    std::ostringstream text;
+    text << (primitive.kind == GL_LINE_TOKEN ? "line" : primitive.kind == GL_POINT_TOKEN ? "point" : "polygon");
+    for (const SVertex& vertex : primitive.vertices)
+        text << " " << DescribeVertex(vertex);
+    return text.str();
+}
+
+// What was drawn, for the failure messages: one primitive on each line, as many as the default
+// grid has, since a fine axis draws thousands.
+std::string DescribePrimitives(const std::vector<SPrimitive>& primitives) {
+    static constexpr std::size_t kMostListed = 66;
+    std::ostringstream text;
+    text << primitives.size() << " primitives drawn";
+    for (std::size_t i = 0; i < primitives.size() && i < kMostListed; ++i)
+        text << "\n  " << i << ": " << DescribePrimitive(primitives[i]);
+    if (primitives.size() > kMostListed)
+        text << "\n  and " << primitives.size() - kMostListed << " more";
+    return text.str();
+}
+
+// IsAt, with a failure that says where the vertex is.
+testing::AssertionResult VertexIsAt(const SVertex& vertex, float x, float y, float z) {
+    if (IsAt(vertex, x, y, z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vertex is at " << DescribeVertex(vertex) << ", not at (" << x << ", "
+                                       << y << ", " << z << ")";
+}
+
 // The family of each pair of lines follows from their two directions; `axis` 0, 1 or 2.
 SFamilyLines LinesAcross(const SFeedback& feedback, int axis) {
     static constexpr std::array<std::array<int, 2>, 3> kDirections{{{1, 2}, {0, 2}, {1, 0}}};
     const std::vector<SPrimitive> lines = feedback.Of(GL_LINE_TOKEN);
-    EXPECT_EQ(lines.size() % 2, 0u);
+    EXPECT_EQ(lines.size() % 2, 0u) << "the lines do not come in pairs: " << DescribePrimitives(lines);
     SFamilyLines family;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         if (std::array<int, 2>{DirectionOf(lines[i]), DirectionOf(lines[i + 1])} != kDirections[axis])
@@ -83,30 +124,49 @@
     return steps;
 }
 
-void ExpectPositions(std::vector<float> actual, std::vector<float> expected) {
+constexpr float kPositionTolerance = 1e-4f;
+
+// The positions that have no counterpart among `others`.
+std::vector<float> Unmatched(const std::vector<float>& positions, const std::vector<float>& others) {
+    std::vector<float> unmatched;
+    for (const float position : positions) {
+        const auto matches = [position](float other) { return std::abs(position - other) <= kPositionTolerance; };
+        if (std::none_of(others.begin(), others.end(), matches))
+            unmatched.push_back(position);
+    }
+    return unmatched;
+}
+
+// Compares in ascending order; `what` names the lines in the failure messages.
+void ExpectPositions(const std::string& what, std::vector<float> actual, std::vector<float> expected) {
     std::sort(actual.begin(), actual.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << "\n  drawn at: " << testing::PrintToString(actual)
+        << "\n  missing: " << testing::PrintToString(Unmatched(expected, actual))
+        << "\n  unexpected: " << testing::PrintToString(Unmatched(actual, expected));
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+        EXPECT_NEAR(actual[i], expected[i], kPositionTolerance) << what << ", position " << i << " in ascending order";
 }
 
 } // namespace
 
 TEST_F(ThreeDGrids, DrawElevenLinesPerFamilyAndPlaneOverTheFullRangeStartingAtTheOrigin) {
     const SFeedback feedback = Record();
-    EXPECT_EQ(feedback.Count(GL_LINE_TOKEN), 66);
-    EXPECT_EQ(feedback.primitives.size(), 66u);
+    EXPECT_EQ(feedback.Count(GL_LINE_TOKEN), 66) << DescribePrimitives(feedback.primitives);
+    EXPECT_EQ(feedback.primitives.size(), 66u) << DescribePrimitives(feedback.primitives);
     for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE(std::string(AxisName(axis)) + " family");
         const SFamilyLines lines = LinesAcross(feedback, axis);
-        ExpectPositions(lines.parallelToFirst, Steps(0, 0.1f, 11));
-        ExpectPositions(lines.parallelToSecond, Steps(0, 0.1f, 11));
+        ExpectPositions("the first line of each pair", lines.parallelToFirst, Steps(0, 0.1f, 11));
+        ExpectPositions("the second line of each pair", lines.parallelToSecond, Steps(0, 0.1f, 11));
     }
     // The first line of the x family: at the origin, from y start to y end in the plane z = 0.
+    ASSERT_FALSE(feedback.primitives.empty()) << "nothing was drawn";
     const SPrimitive& first = feedback.primitives.front();
-    EXPECT_TRUE(IsAt(first.vertices[0], 0, 0, 0));
-    EXPECT_TRUE(IsAt(first.vertices[1], 0, 1, 0));
+    ASSERT_EQ(first.vertices.size(), 2u) << DescribePrimitive(first);
+    EXPECT_TRUE(VertexIsAt(first.vertices[0], 0, 0, 0));
+    EXPECT_TRUE(VertexIsAt(first.vertices[1], 0, 1, 0));
     EXPECT_NEAR(first.vertices[0].red, 225 / 255.0f, 1e-6f);
     EXPECT_NEAR(first.vertices[0].green, 225 / 255.0f, 1e-6f);
     EXPECT_NEAR(first.vertices[0].blue, 225 / 255.0f, 1e-6f);
@@ -119,8 +179,9 @@
     const SFeedback feedback = Record();
     const SFamilyLines lines = LinesAcross(feedback, 0);
     // 0.45 up to 0.95 and down to 0.05; 1.05 and -0.05 lie more than a quarter step out.
-    ExpectPositions(lines.parallelToFirst, Steps(0.05f, 0.1f, 10));
-    ExpectPositions(lines.parallelToSecond, Steps(0.05f, 0.1f, 10));
+    ExpectPositions("the first line of each x pair", lines.parallelToFirst, Steps(0.05f, 0.1f, 10));
+    ExpectPositions("the second line of each x pair", lines.parallelToSecond, Steps(0.05f, 0.1f, 10));
+    ASSERT_FALSE(feedback.primitives.empty()) << "nothing was drawn";
     EXPECT_NEAR(feedback.primitives.front().vertices[0].x, 0.45f, 1e-4f) << "the first line is the default's";
     // The z family's lines parallel to y lie in the plane x = 0.45.
     const std::vector<SPrimitive> all = feedback.Of(GL_LINE_TOKEN);
@@ -137,14 +198,16 @@
         throughDefault = throughDefault || (IsAt(line.vertices[0], 0.45f, 0, 0) && IsAt(line.vertices[1], 0.45f, 1, 0));
         EXPECT_NEAR(line.vertices[0].alpha, 0.4f, 1e-6f);
     }
-    EXPECT_TRUE(throughDefault);
+    EXPECT_TRUE(throughDefault) << "no line from (0.45, 0, 0) to (0.45, 1, 0): " << DescribePrimitives(all);
 }
 
 TEST_F(ThreeDGrids, DrawALineWithinAQuarterStepBeyondTheEnd) {
     xInfo.SetDefault(0.02f);
-    ExpectPositions(LinesAcross(Record(), 0).parallelToFirst, Steps(0.02f, 0.1f, 11)); // up to 1.02
+    ExpectPositions("x lines for the default 0.02, up to 1.02", LinesAcross(Record(), 0).parallelToFirst,
+                    Steps(0.02f, 0.1f, 11));
     xInfo.SetDefault(0.03f);
-    ExpectPositions(LinesAcross(Record(), 0).parallelToFirst, Steps(0.03f, 0.1f, 10)); // 1.03 is beyond
+    ExpectPositions("x lines for the default 0.03, 1.03 is beyond", LinesAcross(Record(), 0).parallelToFirst,
+                    Steps(0.03f, 0.1f, 10));
 }
 
 TEST_F(ThreeDGrids, SpaceTheLinesByTheVisiblePositionsOfAZoomedAxis) {
@@ -160,17 +223,19 @@
 
 TEST_F(ThreeDGrids, DrawNothingAtAllWhenAnAxisHasASinglePosition) {
     for (const int axis : {0, 1, 2}) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE(std::string("a single position on the ") + AxisName(axis) + " axis");
         C3DGrid single(xInfo, yInfo, zInfo);
         Orvik::DataModel::Controls::CParamViewerConfig* configs[] = {&single.GetXConfig(), &single.GetYConfig(),
                                                                      &single.GetZConfig()};
         configs[axis]->SetPositionsCount(1);
-        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+        const std::array<float, 4> before{0.1f, 0.2f, 0.3f, 0.4f};
+        glColor4f(before[0], before[1], before[2], before[3]);
         const SFeedback feedback = OpenGLTest::RecordFeedback([&] { single.Render(); });
-        EXPECT_TRUE(feedback.primitives.empty());
+        EXPECT_TRUE(feedback.primitives.empty()) << DescribePrimitives(feedback.primitives);
         std::array<float, 4> colour{};
         glGetFloatv(GL_CURRENT_COLOR, colour.data());
-        EXPECT_NEAR(colour[0], 0.1f, 1e-6f) << "not even the colour was set";
+        for (std::size_t i = 0; i < colour.size(); ++i)
+            EXPECT_NEAR(colour[i], before[i], 1e-6f) << "not even the colour may be set; component " << i;
     }
 }
 
@@ -196,19 +261,23 @@
 }
 
 TEST_F(ThreeDGrids, TellTheirViewOfAnAxisChangeOnlyWhileVisible) {
-    const std::vector<std::function<void(C3DGrid&)>> changes = {
-        [](C3DGrid& changed) { changed.GetXConfig().SetZoom(3); },
-        [](C3DGrid& changed) { changed.GetYConfig().SetPositionsCount(5); },
-        [](C3DGrid& changed) { changed.GetZConfig().SetOffset(0.5f); },
+    struct SChange {
+        const char* what;
+        std::function<void(C3DGrid&)> make;
+    };
+    const std::vector<SChange> changes = {
+        {"x zoom", [](C3DGrid& changed) { changed.GetXConfig().SetZoom(3); }},
+        {"y positions count", [](C3DGrid& changed) { changed.GetYConfig().SetPositionsCount(5); }},
+        {"z offset", [](C3DGrid& changed) { changed.GetZConfig().SetOffset(0.5f); }},
     };
     for (const bool visible : {true, false}) {
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            SCOPED_TRACE(std::to_string(i) + (visible ? " visible" : " hidden"));
+        for (const SChange& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + (visible ? " while visible" : " while hidden"));
             grid.SetVisible(visible);
             C3DGrid fresh(xInfo, yInfo, zInfo);
             fresh.SetVisible(visible);
             OrvikTest::CEventCounter changed(fresh.GetChangedEvent());
-            changes[i](fresh);
+            change.make(fresh);
             EXPECT_EQ(changed.count, visible ? 1 : 0);
         }
     }
